The tests of the scratch folders check that each one is new, named after its test and removed at the end, but they never check where it is made. Both the scratch folder and the fixture accept a parent folder, and a mistake there would go unnoticed. Please cover the location: the system's temporary folder by default, and directly inside a given parent, also after a second set-up. Cover parameterised test names, which contain slashes, and a parent in which no folder can be made. Removing a scratch folder should be shown to leave its neighbours alone.

The present checks on a scratch folder's path say that it is not empty, that two of them differ, and that the path contains "ScratchFolder_EachIsNew". None of them looks at the folder that contains it. Yet ScratchFolder takes a parent argument that defaults to platform::TempFolder(), and TestFolder takes the same argument and hands it on. If either one dropped the argument, the checks here would still pass, because every object in these tests is made with the default.

A concrete case shows the gap. Suppose the temporary folder is "/tmp/" and the first folder is "/tmp/qz_ScratchFolder_EachIsNew…_1a2b3c4d". The present lines accept that path, but they would accept the same name under any other folder just as well. With a comparison of platform::FolderPart(first) against platform::TempFolder(), the left side gives "/tmp/" and matches, while a folder made elsewhere fails. FolderPart keeps the last separator and TempFolder ends in one, so the two strings compare directly without any trimming.

For the given parent, I make one scratch folder and create a second one inside it. If the parent is "/tmp/qz_ScratchFolder_GoesInTheChosenParent_1a2b3c4d", the folder part of the inner path must be that string plus a separator. An implementation that ignored the argument would give "/tmp/" and fail. ScratchFolder::path() has no trailing separator, so here the expected side goes through platform::WithTrailingSeparator. Using a scratch folder as the parent also means that the test needs no fixed location and cleans up after itself.

The same test can show that removal stays within its own folder. I put neighbour.txt in the parent before the inner folder exists, let the inner block end, and then list the parent. The listing must be exactly neighbour.txt, and the file must still read "kept". The exact listing does two jobs: it proves that the inner folder is gone and that the neighbour is not. Checking only that the inner path no longer exists would miss a removal that took too much.

The failure case needs a parent in which creation cannot succeed on any system. A missing folder is the obvious candidate, but then the test would depend on platform::CreateFolder not creating missing parents, which is probably so but is not stated in its declaration. An ordinary file as the parent avoids the question, since nothing can be created beneath it. ScratchFolder reports this with ADD_FAILURE, so the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that the message names the parent. Afterwards the path must be empty and the file untouched. I start the path variable at "unset" so that an empty value can only come from the object.

Parameterised tests matter for location because GoogleTest puts slashes into their suite and test names. ScratchFolder replaces these with underscores. Without that, "Cases/ScratchFolderByCase" would name a folder within a folder. A small TEST_P with the values 0 and 1 runs under such names. It expects the folder part to be the temporary folder and the path to contain the suite, the test and the index joined by underscores. The values equal the default indices, so GetParam() gives the expected suffix.

The fixture needs more care, because its parent must exist before the TestFolder constructor receives the path. A data member of the derived fixture would be constructed after the base, which is too late. I therefore keep the parent in a small struct that is listed as the first base. Bases are constructed in declaration order and destroyed in reverse, so the parent is ready in time and outlives the folder inside it. A static parent for the whole suite would also work, but it would need set-up and tear-down functions of its own.

SetUpAgain uses the default parent, so it only needs the comparison with platform::TempFolder(). The fixture with a given parent repeats TearDown and SetUp, because the second set-up recreates the folder by a different route from the first. After TearDown the parent must still exist and be empty. After SetUp, dir_ must be the same path, and the parent must list exactly that one name. I check that the parent exists separately, because SortedNames also returns an empty list when a folder cannot be listed.

These are only tests, so nothing that other tests use changes its behaviour. The exact listings need the vector header for their expected values. The opening comment should also mention location, since the tests now cover it. I keep the new test names short, because one scratch folder inside another puts the test's name into the path twice, and some systems limit path length.

@@ -1,9 +1,12 @@
-// The test support itself: scratch folders are the test's own, and removing one never reaches outside.
+// The test support itself: scratch folders are the test's own and lie where it asks, and removing
+// one never reaches outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/files.h"
@@ -27,6 +30,7 @@
         second = b.path();
         ASSERT_FALSE(first.empty());
         EXPECT_NE(first, second);
+        EXPECT_EQ(platform::FolderPart(first), platform::TempFolder()) << "the parent unless given";
         EXPECT_NE(first.find("ScratchFolder_EachIsNew"), std::string::npos) << "named after the test";
         ASSERT_EQ(platform::CreateFolder(a / "closed"), platform::kOk);
         WriteFile(platform::JoinPath(a / "closed", "read-only.txt"), "x");
@@ -38,6 +42,42 @@
     EXPECT_FALSE(platform::Exists(first));
     EXPECT_FALSE(platform::Exists(second));
 }
+
+TEST(ScratchFolder, GoesInTheChosenParent) {
+    const qztest::ScratchFolder parent;
+    WriteFile(parent / "neighbour.txt", "kept");
+    {
+        const qztest::ScratchFolder inner(parent.path());
+        EXPECT_EQ(platform::FolderPart(inner.path()), platform::WithTrailingSeparator(parent.path()));
+        WriteFile(inner / "own.txt", "x");
+    }
+    EXPECT_EQ(qztest::SortedNames(parent.path()), std::vector<std::string>{"neighbour.txt"});
+    EXPECT_EQ(ReadFile(parent / "neighbour.txt"), "kept");
+}
+
+TEST(ScratchFolder, FailsTheTestWhenNoneCanBeMade) {
+    const qztest::ScratchFolder outside;
+    // Nothing can be made beneath an ordinary file, whatever the system.
+    const std::string file = outside / "file.txt";
+    WriteFile(file, "kept");
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = qztest::ScratchFolder(file).path(),
+                            "no scratch folder could be made in " + file);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+class ScratchFolderByCase : public ::testing::TestWithParam<int> {};
+
+// The names of parameterised tests hold slashes, which must not turn into folders.
+TEST_P(ScratchFolderByCase, IsOneFolder) {
+    const qztest::ScratchFolder folder;
+    EXPECT_EQ(platform::FolderPart(folder.path()), platform::TempFolder());
+    const std::string name = "Cases_ScratchFolderByCase_IsOneFolder_" + std::to_string(GetParam());
+    EXPECT_NE(folder.path().find(name), std::string::npos) << folder.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchFolderByCase, ::testing::Values(0, 1));
 
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
     const qztest::ScratchFolder outside, tree;
@@ -61,6 +101,7 @@
 
 TEST_F(SetUpAgain, GivesTheSameFolderEmpty) {
     const std::string folder = dir_;
+    EXPECT_EQ(platform::FolderPart(folder), platform::TempFolder()) << "the parent unless given";
     WriteFile(Path("left.txt"), "from the first case");
     // TearDown removes the folder but leaves folder_ set, so SetUp takes its early branch and
     // makes dir_ again instead of drawing a new random name. The framework's own TearDown follows
@@ -71,4 +112,26 @@
     EXPECT_TRUE(qztest::SortedNames(dir_).empty());
 }
 
+// The first base of the fixture below, so that the parent is there before TestFolder gets its
+// path and outlives the folder in it.
+struct ChosenParent {
+    const qztest::ScratchFolder chosen_;
+};
+
+class SetUpInParent : public ChosenParent, public qztest::TestFolder {
+protected:
+    SetUpInParent() : TestFolder(chosen_.path()) {}
+};
+
+TEST_F(SetUpInParent, StaysThere) {
+    const std::string folder = dir_;
+    EXPECT_EQ(platform::FolderPart(folder), platform::WithTrailingSeparator(chosen_.path()));
+    TearDown();
+    EXPECT_TRUE(platform::Exists(chosen_.path()));
+    EXPECT_TRUE(qztest::SortedNames(chosen_.path()).empty());
+    SetUp();
+    EXPECT_EQ(dir_, folder);
+    EXPECT_EQ(qztest::SortedNames(chosen_.path()), std::vector<std::string>{platform::FileNamePart(folder)});
+}
+
 }  // namespace
